The layout of a stored line, where each field is padded to its column's width and closed with "|", is spelled out separately for the food records and the table lines, and again in the check that recognises a record on reading. If one changes without the others, the import could write lines that its own reader rejects. Define the layout once, keeping the stored bytes and the accepted lines the same.

ImportReferenceValues builds two kinds of lines. For a food it loops over the columns and appends `Pad(row[column], kReferenceColumns[column].width) + "|"` to a record. For a reference table it writes the same expression again with kTable as the column. HoldsRecord holds the reading side of the same layout: the line must end with '|' and contain exactly valref::kFieldCount of them. The separator is therefore a literal in four places and the padding rule is written twice. The only link between writer and reader is a comment inside the import loop that refers to HoldsRecord.

I want the layout to sit in one spot, right beside the check that depends on it. A constant, kFieldEnd, names the separator. ClosedField pads one text to the width of its column and closes it, and FoodRecord joins the closed fields of a Row in column order. HoldsRecord then compares against kFieldEnd, and the import asks for a FoodRecord per row and a ClosedField per table. Extracting only the food loop would be smaller, but it would leave the table line with its own copy of the padding rule, and that duplication is the less obvious one. Treating a table line as a one-column record would need a column list as a parameter, which is more machinery than two calls justify.

The output has to stay byte for byte the same, because these lines go into the data home and other screens read them. Take a unit "g", whose column is 2 wide: the present loop appends "g |", and ClosedField("g", kUnit) gives "g |" too. A table "Grupo I", in a column 76 wide, becomes its 7 characters, 69 spaces and "|" both today and through ClosedField. On the reading side, "a|b|" ends with the separator but holds 2 of them instead of 7, so HoldsRecord returns false before and after. An empty line is still refused first, by the same `!line.empty()` test.

Two details need care. The separator changes from a string literal to a char, which is safe because Pad returns a std::string and appending a char to it gives the same text. FoodRecord must also run after row[kTable] has taken the spelling first seen for its table; the call stays at the end of the loop body, so "grupo i" after "Grupo I" is still stored as "Grupo I". Pad never cuts a text, so ClosedField relies on widths being checked earlier, exactly as the present expressions do; those checks are probably made while the rows are parsed.

No signature used by callers changes, and no message does either. The existing test that exports the list and imports it again covers the path from writer to reader. A sharper test would import a small sheet with two foods whose tables differ only in case, then compare the bytes of both stored files with literal expected lines. That would pin the padding, the closing separator and the shared table spelling, which a round trip alone could miss if writer and reader drifted together.

@@ -281,11 +281,29 @@
     return LineTableBytes(list);
 }
 
+// The separator that closes every field of a stored line, the last one included.
+constexpr char kFieldEnd = '|';
+
+// A field as both files store it: padded to the width of its column and closed.
+std::string ClosedField(const std::string& text, size_t column) {
+    return Pad(text, kReferenceColumns[column].width) + kFieldEnd;
+}
+
+// The stored line of a food: its closed fields in column order, the layout HoldsRecord checks
+// on reading.
+std::string FoodRecord(const Row& row) {
+    std::string record;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        record += ClosedField(row[column], column);
+    }
+    return record;
+}
+
 bool HoldsRecord(std::string_view line) {
     // A record ends with "|" and holds exactly kFieldCount separators, one after each padded
     // field.
-    return !line.empty() && line.back() == '|' &&
-           std::count(line.begin(), line.end(), '|') == valref::kFieldCount;
+    return !line.empty() && line.back() == kFieldEnd &&
+           std::count(line.begin(), line.end(), kFieldEnd) == valref::kFieldCount;
 }
 
 // The bytes of a file of the data home, empty when there is none.
@@ -329,18 +347,12 @@
         const std::string& table =
             tables.emplace(CollationKey(row[kTable]), row[kTable]).first->second;
         row[kTable] = table;
-        std::string record;
-        for (size_t column = 0; column < kColumnCount; ++column) {
-            // Every field is padded to its width and closed with "|", the layout HoldsRecord
-            // checks on reading.
-            record += Pad(row[column], kReferenceColumns[column].width) + "|";
-        }
-        foodLines.push_back(std::move(record));
+        foodLines.push_back(FoodRecord(row));
     }
     std::vector<std::string> tableLines;
     // The map is keyed by collation key, so there is one table line per distinct table.
     for (const auto& [key, table] : tables) {
-        tableLines.push_back(Pad(table, kReferenceColumns[kTable].width) + "|");
+        tableLines.push_back(ClosedField(table, kTable));
     }
 
     try {
